The model run tests leave three everyday situations unplayed. A played answer never holds more than one tool call, no tool call arrives as a stream, and nothing checks how long the model is waited for after a tool has run. The arguments of a call are not compared either, so a run that garbled them would still pass. Please cover streamed words, thoughts and calls, whether they arrive whole or byte by byte, several calls in one answer up to the overall limit, and waiting time across two rounds. Existing checks must stay at least as strict.

The weakness starts in how the tests print a step. `show` renders a tool call as "call " followed by `next.call->name`, and the arguments are dropped. For the played reminder, the present output is "call set_reminder", whatever arguments the run hands on. A run that passed an empty object or half a string would satisfy the same expectation, even though the arguments decide what the user is reminded of.

I therefore want `show` to append the arguments after the name. For the same reminder the output becomes `call set_reminder {"text":"at 5 pm to eat"}`. Every expectation that compares this text has to follow, and that makes each of them stricter. The first check of `saysWhatIsTrue`, the check after the mended call and the condition of the endless loop all compare against it, so I put the full text into one constant, `called`, built from the same `eat` arguments that go into `reminder`.

The alternative is a separate accessor for the last call, with the short text left alone. I prefer the rendered text, because these tests already read a whole step as one string, and an accessor would only help the tests that remember to ask. With the arguments in the text, a wrong argument fails wherever a call is compared.

The second gap is the shape of the replies. `callOf` builds exactly one call, although the chat completions form carries a list. `ModelRun` keeps the calls of a round in order and limits calls in all separately from rounds, so a reply with several calls is a normal input for it. I generalise the builder into `callsOf`, which takes a vector of `ModelStream::Call`, and let `callOf` delegate to it. The JSON for a single call stays the same, and the present uses of `callOf` need no change.

With two calls in one answer, the order matters. The first step should be the call with the `eat` arguments. When its result comes in, the run should say the told sentence and go straight on to the call with the `rest` arguments, without asking the model in between. Only after the second result should it ask again. Two different argument texts are needed here, because with equal ones a run that repeated the first call would look correct. This is also where the stricter rendering pays off at once.

I let the second of these calls fail, so that the two results differ. The next request body then has to contain both the success text and the error text. I look for the result contents and leave the id of the second call alone: an existing check already pins the id of a first call, and the numbering of later ones is probably obvious but is not what this case is about.

The overall limit needs some care in choosing the input. `ModelRun::mostCalls` is 12 and `ModelRun::mostRounds` is 5. With one call per answer, the round limit stops the run long before the call limit matters. With four calls per answer, three answers make exactly 12 calls, and the fourth answer goes beyond the limit while a round is still free. Four also divides 12, so the count is the same whether a run judges an answer as a whole or each call by itself. With five calls per answer those two readings could differ.

I check only the number of calls that are carried out, not the sentence with which the run ends. That wording probably matches the one for too many rounds, but it would have to be confirmed, and the limit itself is the point. The loop also has its own ceiling of 100, so a run without a limit fails the comparison instead of hanging the test.

The third gap is streaming. A server that streams sends a call in fragments: the name first, then pieces of the argument string that are not valid JSON on their own. I add `eventOf`, which wraps a delta in one event, and play the reminder as three events whose argument pieces join to the `eat` text. The expected result is again `called`, the same as for the reply that comes as one JSON object. Two further rows cover words spread over two events and a thought whose opening and closing tags sit in different events.

A connection may cut the bytes anywhere, including inside a field name or between the two line feeds that end an event. Trying a few chosen cuts would leave the choice open to argument, so `answerInPieces` sends one byte at a time, which exercises every boundary at once. Each row is played whole and in pieces, with the same expected text. For the words row both ways should give "<Well.><Bees do.>.". The outputs of all steps are joined, so it does not matter whether a sentence comes out with a byte or with the end of the reply.

The last gap is time across rounds. `ModelRun` documents 8000 ms for a request to begin and 60000 ms for the model over all rounds together. A tool may take long, for instance while the user confirms something, and that time should not be charged to the model. The case answers with a call at 5000 ms and hands in the tool's result at 90000 ms, which is beyond 60000 ms on the clock. If tool time were counted, no time would remain.

With the documented rule, the new request has 8000 ms to begin. When text arrives at 91000 ms, the run has used 5000 ms in the first round and 1000 ms in the second, so 54000 ms must remain. A run that forgot the first round would show 59000 ms, so this one number separates the right rule from the likely mistakes. While the tool is under way there should be no deadline at all.

To read this I need the remaining time without moving the clock, which `wait` cannot give because it jumps to the deadline and ticks. I split that part out as `left` and let `wait` use it. For a fresh run `wait` still begins with "8000 ms ". Without a deadline it used to report "0 ms ", which looks like a deadline due at this very moment; now it reports "not waiting ", which is clearer in a failure message.

All of this stays within the tests and relies on what `ModelRun` and `ModelStream` promise. The assumptions worth checking on the first run are that the stream reader accepts the usual closing event with `[DONE]`, and that repeated identical calls within one answer are each carried out. Both are very probably so, since the first is standard for this form and the existing loop already repeats an identical call from round to round.

@@ -19,12 +19,26 @@
     return dumpJson(Json{{"choices", Json::array({{{"message", {{"content", text}}}}})}});
 }
 
-// Builds a reply whose one choice holds a single tool call. The arguments go in as a JSON string,
-// not an object, as a server sends them.
+// Builds a reply whose one choice holds these tool calls. The arguments go in as JSON strings,
+// not objects, as a server sends them.
+std::string callsOf(const std::vector<ModelStream::Call>& calls)
+{
+    Json list = Json::array();
+    for (const ModelStream::Call& call : calls)
+        list.push_back(Json{{"function", {{"name", call.name}, {"arguments", call.arguments}}}});
+    return dumpJson(Json{{"choices", Json::array({{{"message", {{"tool_calls", list}}}}})}});
+}
+
+// The same with a single call.
 std::string callOf(const std::string& name, const std::string& arguments)
 {
-    const Json call{{"function", {{"name", name}, {"arguments", arguments}}}};
-    return dumpJson(Json{{"choices", Json::array({{{"message", {{"tool_calls", Json::array({call})}}}}})}});
+    return callsOf({ModelStream::Call{name, arguments}});
+}
+
+// Builds one event of a streamed reply, whose one choice adds `delta`, a JSON object as text.
+std::string eventOf(const std::string& delta)
+{
+    return "data: {\"choices\":[{\"delta\":" + delta + "}]}\n\n";
 }
 
 /// A model whose answers the test plays. Everything that comes of them, as a text.
@@ -51,14 +65,27 @@
     std::string send(const std::string& bytes) { return show(m_run.received(bytes, now)); }
     std::string end(ModelEnd end) { return show(m_run.ended(end, now)); }
     std::string took(const std::string& result, const std::string& told) { return show(m_run.took(result, told, now)); }
+    // Feeds a body one byte at a time, so that it is cut everywhere, and ends the reply as whole.
+    std::string answerInPieces(const std::string& body)
+    {
+        std::string all;
+        for (const char byte : body)
+            all += send(std::string(1, byte));
+        return all + end(ModelEnd::whole);
+    }
+    // Tells how long the model is still waited for, without moving the clock.
+    std::string left() const
+    {
+        const std::optional<Time> deadline = m_run.deadline();
+        return deadline ? std::to_string((*deadline - now).count()) + " ms" : "not waiting";
+    }
     // Jumps the clock straight to the run's deadline, or leaves it where it is if there is none,
     // and reports the gap before ticking. For a fresh run this gives "8000 ms ", because the clock
     // starts at zero.
     std::string wait()
     {
-        const Time deadline = m_run.deadline().value_or(now);
-        const std::string waited = std::to_string((deadline - now).count()) + " ms ";
-        now = deadline;
+        const std::string waited = left() + " ";
+        now = m_run.deadline().value_or(now);
         return waited + show(m_run.tick(now));
     }
     const std::string& lastBody() const { return m_body; }
@@ -67,7 +94,7 @@
 
 private:
     // Renders a Next as bracketed sentences, then "ask" if a new request body came out, "call
-    // name" for a tool call, and "." once the run is over.
+    // name arguments" for a tool call, and "." once the run is over.
     std::string show(const ModelRun::Next& next)
     {
         std::string all;
@@ -76,16 +103,22 @@
         // A step that asks nothing keeps the previous body, so lastBody always shows the newest
         // request that was sent.
         m_body = next.ask.value_or(m_body);
-        return all + (next.ask ? "ask" : "") + (next.call ? "call " + next.call->name : "") + (next.isOver ? "." : "");
+        return all + (next.ask ? "ask" : "")
+            + (next.call ? "call " + next.call->name + " " + next.call->arguments : "") + (next.isOver ? "." : "");
     }
 
     ModelRun m_run;
     std::string m_body;
 };
 
+// Arguments that set_reminder accepts.
+const std::string eat = R"({"text":"at 5 pm to eat"})";
+const std::string rest = R"({"text":"at 6 pm to rest"})";
+
 // A single call that the notebook tools accept; together with `set` and `told` below it plays one
-// round of a tool that worked.
-const std::string reminder = callOf("set_reminder", R"({"text":"at 5 pm to eat"})");
+// round of a tool that worked. `called` is how the run hands it on.
+const std::string reminder = callOf("set_reminder", eat);
+const std::string called = "call set_reminder " + eat;
 const std::string set = R"({"status":"set"})";
 constexpr const char* told = "I'll remind you at 5 PM.";
 
@@ -96,7 +129,7 @@
     Played talk;
     // A tool's result produces the sentence the tool told and a new request, which carries the
     // result back as a tool message.
-    EXPECT_EQ(talk.answer(reminder), "call set_reminder");
+    EXPECT_EQ(talk.answer(reminder), called);
     EXPECT_EQ(talk.took(set, told), "<I'll remind you at 5 PM.>ask");
     EXPECT_NE(talk.lastBody().find(R"("role":"tool","tool_call_id":"call_1_0","content":"{\"status\":\"set\"}")"),
         std::string::npos);
@@ -129,6 +162,32 @@
         "<The model on this computer wrote that it did something, but nothing was changed.>.");
 }
 
+TEST(ModelRun, readsAStreamHoweverItIsCut)
+{
+    struct Row {
+        const char* name;
+        std::string body;
+        std::string said;
+    };
+    // The pieces of the call's arguments are no JSON by themselves; only joined they are `eat`.
+    const Row rows[] = {
+        {"words", eventOf(R"({"content":"Well. Bees "})") + eventOf(R"({"content":"do."})"), "<Well.><Bees do.>."},
+        {"a thought", eventOf(R"({"content":"<think>Hm. "})") + eventOf(R"({"content":"</think>Bees do."})"),
+            "<Bees do.>."},
+        {"a call",
+            eventOf(R"({"tool_calls":[{"index":0,"function":{"name":"set_reminder","arguments":""}}]})")
+                + eventOf(R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"text\":\"at 5 pm"}}]})")
+                + eventOf(R"({"tool_calls":[{"index":0,"function":{"arguments":" to eat\"}"}}]})"),
+            called},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string body = row.body + "data: [DONE]\n\n";
+        EXPECT_EQ(Played().answer(body), row.said);
+        EXPECT_EQ(Played().answerInPieces(body), row.said);
+    }
+}
+
 TEST(ModelRun, mendsOneCallAndThenNoMore)
 {
     Played talk;
@@ -136,13 +195,38 @@
     // carries the reason back to the model.
     EXPECT_EQ(talk.answer(callOf("format_disk", "{}")), "ask");
     EXPECT_NE(talk.lastBody().find("There is no tool of that name."), std::string::npos);
-    EXPECT_EQ(talk.answer(reminder), "call set_reminder");
+    EXPECT_EQ(talk.answer(reminder), called);
     EXPECT_EQ(talk.took(set, told), "<I'll remind you at 5 PM.>ask");
     // After one such mending has been spent, a second bad call ends the run. Any answer after that
     // yields nothing at all.
     EXPECT_EQ(talk.answer(callOf("read_note", "{}")),
         "<The model on this computer asked for something that cannot be done, so nothing more was done.>.");
     EXPECT_EQ(talk.answer(reminder), "") << "it is over";
+}
+
+TEST(ModelRun, carriesOutTheCallsOfOneAnswerInTurn)
+{
+    Played talk;
+    // The second call follows the first result at once. The model is asked again only after both,
+    // and is then told what came of each.
+    EXPECT_EQ(talk.answer(callsOf({{"set_reminder", eat}, {"set_reminder", rest}})), called);
+    EXPECT_EQ(talk.took(set, told), "<I'll remind you at 5 PM.>call set_reminder " + rest);
+    EXPECT_EQ(talk.took(R"({"error":"The disk is full."})", "That did not work."), "<That did not work.>ask");
+    EXPECT_NE(talk.lastBody().find(R"({\"status\":\"set\"})"), std::string::npos);
+    EXPECT_NE(talk.lastBody().find(R"({\"error\":\"The disk is full.\"})"), std::string::npos);
+
+    Played greedy;
+    // Four calls an answer reach mostCalls exactly, and before mostRounds ends the run.
+    const std::string four = callsOf(std::vector<ModelStream::Call>(4, {"set_reminder", eat}));
+    std::size_t made = 0;
+    std::string step = greedy.answer(four);
+    while (made < 100 && step.ends_with(called)) {
+        ++made;
+        step = greedy.took(set, told);
+        if (step.ends_with("ask"))
+            step = greedy.answer(four);
+    }
+    EXPECT_EQ(made, ModelRun::mostCalls);
 }
 
 TEST(ModelRun, waitsSoLongAndNoLonger)
@@ -171,10 +255,28 @@
     // The loop answers every round with the same call, stopping at 100 rounds or at the first
     // other output. The rounds counted must equal mostRounds, and the answer after them ends the
     // run.
-    for (; calls < 100 && (last = endless.answer(reminder)) == "call set_reminder"; ++calls)
+    for (; calls < 100 && (last = endless.answer(reminder)) == called; ++calls)
         endless.took(set, told);
     EXPECT_EQ(calls, ModelRun::mostRounds);
     EXPECT_EQ(last, "<The model on this computer did not come to an end, so nothing more was done.>.");
+}
+
+TEST(ModelRun, countsTheTimeOfTheModelAndNotOfTheTools)
+{
+    Played talk;
+    EXPECT_EQ(talk.left(), "8000 ms");
+    talk.now = Time(5000);
+    EXPECT_EQ(talk.answer(reminder), called);
+    EXPECT_EQ(talk.left(), "not waiting") << "a tool is under way";
+    // The tool takes longer than the model may in all, and the next request still has its full
+    // time to begin.
+    talk.now = Time(90000);
+    EXPECT_EQ(talk.took(set, told), "<I'll remind you at 5 PM.>ask");
+    EXPECT_EQ(talk.left(), "8000 ms");
+    // Of the 60000 ms in all, the first round took 5000 ms and this one 1000 ms so far.
+    talk.now = Time(91000);
+    EXPECT_EQ(talk.send(eventOf(R"({"content":"Well. I "})")), "<Well.>");
+    EXPECT_EQ(talk.left(), "54000 ms");
 }
 
 TEST(ModelAccess, staysOnThisComputerUnlessItIsEncrypted)
